A caller of RunBatch has to name a thread count, because a jobs value of 0 just answers the batch on the calling thread. Let 0 mean that the batch picks the count itself: one job per processor, at most 16, and one job when the input is a pipe, terminal or socket or the processor count is unknown. Explicit counts of 1 or more keep their meaning.

RunBatch makes a single decision about threads today: if options.jobs is greater than 1 it calls RunBatchJobs, otherwise it builds an Output and runs ReadBatchAlone on the calling thread. The field is unsigned, so 0 falls into the second branch and behaves exactly like 1. A caller who wants the machine's processors used must find their number and pass it in. Since 0 is not a meaningful number of answering threads, it is the natural value for "choose for me", and no new field is needed in BatchOptions.

I resolve the count before the branch, in a small helper that takes the input and the options. Any nonzero jobs value is returned unchanged, so explicit requests take the same path as now. For 0, the helper asks std::thread::hardware_concurrency and clamps the answer to between 1 and 16. The lower bound matters because the standard lets that function return 0 when the number is unknown. The upper bound is my judgement: RunBatchJobs shares one reading thread and one writing thread among all jobs, so on a very large machine additional jobs would probably wait while still using memory. Someone who wants 32 can still ask for 32.

The input matters too. IsStreamed is true for a pipe, a terminal or a socket, where lines arrive one by one, and there I pick a single job. A large file sent through a pipe could gain from more threads, but the automatic choice should not start a team for someone typing lines, and an explicit count remains available. The alternative is to resolve 0 where the command line is parsed, but then other callers of RunBatch would not get it, and the decision depends on the open input, which RunBatch already has.

RunBatchJobs reads the thread count from options.jobs, so passing it the original options would hand it 0. I therefore copy the options, store the resolved count in the copy and pass that; the copy lives until RunBatchJobs returns. With jobs at 0 and a regular file on a machine reporting 8 processors, the present test 0 > 1 is false and one thread answers; with the new code the count is 8 and RunBatchJobs receives 8. On a machine reporting 64 it receives 16. With jobs at 0 and a pipe, the count is 1 and the single-job path runs as before.

RunBatch promises the same output, reports and status for any number of jobs, so a caller that already passes 0 should notice only the extra threads. A test should run a regular file with jobs at 0 and at 1 and compare all three, including an input with a malformed line, and repeat the comparison through a pipe. It should not assert a thread count, which depends on the machine. Whether the command line accepts 0 for this option still has to be checked.

@@ -1,14 +1,17 @@
 // RunBatch: answers each whole line where it lies, and writes in blocks, or at once when the input waits.
 #include "cli/batch/batch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "cli/batch/batch_jobs.h"
 #include "cli/batch/batch_lines.h"
 #include "cli/io/exit_status.h"
+#include "cli/io/input.h"
 #include "cli/io/line_reader_loop.h"
 #include "cli/io/output.h"
 #include "cli/io/input_report.h"
@@ -84,8 +87,30 @@
     return end.malformed ? kMalformedInput : 0;
 }
 
+namespace {
+
+// The most jobs picked for a caller that leaves their number open: one thread reads and one writes for
+// all of them, so that on a large machine more jobs would mostly wait, each holding memory.
+constexpr unsigned kMostPickedJobs = 16;
+
+// The jobs that answer the input: as many as the caller asks for, or, asked for 0, one a processor. An
+// input whose lines arrive one by one then gets a single job, and so does any input where the number of
+// processors is not known.
+unsigned JobsFor(std::FILE* in, const BatchOptions& options) {
+    if (options.jobs != 0) return options.jobs;
+    if (IsStreamed(in)) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostPickedJobs);
+}
+
+}  // namespace
+
 int RunBatch(std::FILE* in, std::FILE* out, std::FILE* err, const BatchOptions& options) {
-    if (options.jobs > 1) return RunBatchJobs(in, out, err, options);
+    const unsigned jobs = JobsFor(in, options);
+    if (jobs > 1) {
+        BatchOptions picked = options;
+        picked.jobs = jobs;
+        return RunBatchJobs(in, out, err, picked);
+    }
     Output output(out);
     return FinishBatch(ReadBatchAlone(in, output, err, options, ReadStart{}), output, err, options);
 }
